A gate can still end up on numbers it cannot use after ImportData. A record whose position or rotation is not finite passes through unrepaired. When the gate's earlier size or value is itself unusable or out of range, a repair copies it in anyway. When the record does not read, the earlier values are kept unchecked. In these cases the gate should end up with a finite place and rotation and with a size and value within the limits. Every replacement should be logged, as size and value repairs are now. Sound records must import exactly as before.

ImportData copies the live record into `fallback`, reads the new text into `_customParameters`, and calls KeepRecordSafe only when the read succeeds. SetUpGate then runs in either case. KeepRecordSafe is therefore the one point where bad numbers can be stopped before the gate is set up, and it lets them through in three ways.

The first is placement. The comment on KeepRecordSafe promises repairs for a size or value that is not finite and a report for an unknown type, but it says nothing about Position or Rotation. The existing finite checks only make sense if a record that reads can carry such a number, and nothing makes a coordinate safer than a width. A transform given a NaN position probably gives the visual and the trigger a NaN place as well, so the crowd could never touch the gate.

The second is the fallback, which the comment openly says is not checked itself. If the template holds GateSize 0 and the record brings GateSize -1, the repair writes 0 and logs "GateSize -1 is no width; it uses 0". That swaps one unusable width for another, while the message claims the problem is dealt with. Value has the same flaw when both numbers are NaN.

The third is the failed read. ReadRecord leaves the record as it was, so the gate stands on its template's values, and the `if` skips the repair for exactly those values. A template with GateSize 0 and a text that does not parse leaves the gate at width 0, with an error about the text only. I call KeepRecordSafe unconditionally after the read. With a sound template this changes nothing, because none of its checks fire. With an unsound one, the number is replaced and logged, and an unknown type in the template is reported too.

For the fallback I add a helper, UsableFallback, which takes a copy of the record and puts every number that could not serve as a replacement back to the one in a default-constructed record. Those defaults are a width factor of 1, a value of 2, the origin and the identity rotation. I could instead run the whole repair on the fallback first, but that would log errors about template numbers even when the incoming record is sound and never needs them. The helper stays silent, and only a replacement that really happens in the live record is logged.

The helper applies the allowed ranges as well as the finite test. A fallback width of 0.1 is finite and positive, yet it lies below MIN_GATE_SIZE, which is 0.25, so using it as a repair would break the limit that the next branch enforces. I write the range tests as conditions that must hold, because NaN fails every comparison and is then rejected without a separate check. An out-of-range number in the record itself still moves to its nearest limit. Only a fallback outside the range goes to the default, since it never described this gate in the first place.

Position is repaired one coordinate at a time through the existing `replace` lambda, so the messages keep their form and the remaining coordinates survive. Take a record at (NaN, 0, 12) with a template at the origin. Today that position goes to SetUpGate untouched. Afterwards it becomes (0, 0, 12) and the log says "Position.x nan is no coordinate; it uses 0". The prefix naming the gate is built before the repair, so it still shows the broken place, which helps whoever has to correct the stage data.

Rotation has to be handled as a whole, because replacing a single quaternion component would produce an arbitrary turn. To test it, I rotate Math::kForward and check that the result is finite, the same multiplication Transform uses for its forward direction. A NaN or infinite component should spoil the product even where it meets a zero, because zero times infinity is NaN too. This relies on the usual quaternion-vector formula, so a test should try a bad value in each component. The gate then takes the usable fallback's rotation, with one error message.

KeepRecordSafe keeps its signature, and the helpers stay local to this source file. For the GateSize example, with template 0 and record -1, the result becomes 1 and the message ends in "it uses 1". A template width of 1.5, if it is within the limits, still replaces a broken width exactly as today. The comment on KeepRecordSafe has to change, since the fallback is no longer taken unchecked.

Tests should cover a sound record that imports unchanged and without errors, a non-finite number in each coordinate, a broken size and value over both a sound and an unsound template, and an unreadable text over a template with width 0. That last case should give width 1 and two errors, one for the text and one for the width. An unreadable text over a sound template should still give a single error and leave the record as it was.

@@ -33,6 +33,32 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+using SaveData = MultiplierGate::MultiplierGateSaveData;
+
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A component that is not finite spoils any direction the rotation turns, so one direction tells.
+bool IsFiniteRotation(const Quaternion& rotation) {
+    return IsFinitePoint(rotation * Math::kForward);
+}
+
+// `record` with every number that could not replace a broken one put back to a new record's, so
+// that a repair never swaps one unusable number for another. The type stays as it is.
+SaveData UsableFallback(SaveData record) {
+    const SaveData fresh{};
+    if (!IsFinitePoint(record.Position)) record.Position = fresh.Position;
+    if (!IsFiniteRotation(record.Rotation)) record.Rotation = fresh.Rotation;
+    // Asked as what must hold: NaN fails every comparison and so is turned away too.
+    const bool sizeFits = record.GateSize >= MultiplierGate::MIN_GATE_SIZE &&
+                          record.GateSize <= StageObjectLimits::kMaxGateSize;
+    if (!sizeFits) record.GateSize = fresh.GateSize;
+    const bool valueFits = std::fabs(record.Value) <= StageObjectLimits::kMaxGateValue;
+    if (!valueFits) record.Value = fresh.Value;
+    return record;
 }
 
 }  // namespace
@@ -75,7 +101,10 @@
     // Copied before the read, because ReadRecord fills the live record and its former values would
     // be gone when a repair needs them.
     const MultiplierGateSaveData fallback = _customParameters;
-    if (ReadRecord(_objectID, data, _customParameters)) KeepRecordSafe(fallback);
+    // Repaired even when the text does not read: the gate then stands on its template's values,
+    // which can be unusable too.
+    ReadRecord(_objectID, data, _customParameters);
+    KeepRecordSafe(fallback);
     SetUpGate();
 }
 
@@ -123,10 +152,10 @@
     _customParameters.Rotation = transform()->rotation();
 }
 
-// Replaces unusable numbers and logs each one with the gate's place. A size or value that is not
-// finite, or a size of zero or less, goes back to the fallback, which is not checked itself; one
-// out of range moves to the nearest limit. An unknown type is only reported, and NumberToAdd then
-// yields 0.
+// Replaces unusable numbers and logs each one with the gate's place. A coordinate, rotation, size
+// or value that is not finite, or a size of zero or less, goes back to the fallback, or to a new
+// record's where the fallback's own is unusable or out of range. A size or value out of range
+// moves to the nearest limit. An unknown type is only reported, and NumberToAdd then yields 0.
 void MultiplierGate::KeepRecordSafe(const MultiplierGateSaveData& fallback) {
     MultiplierGateSaveData& record = _customParameters;
     const Vector3& at = record.Position;
@@ -139,11 +168,26 @@
         field = safe;
     };
 
+    const MultiplierGateSaveData usable = UsableFallback(fallback);
+
+    // Each coordinate on its own, so that one broken number does not cost the gate its whole place.
+    auto keepFinite = [&](float& coordinate, const char* fieldName, float safe) {
+        if (!std::isfinite(coordinate)) replace(coordinate, fieldName, safe, "is no coordinate");
+    };
+    keepFinite(record.Position.x, "Position.x", usable.Position.x);
+    keepFinite(record.Position.y, "Position.y", usable.Position.y);
+    keepFinite(record.Position.z, "Position.z", usable.Position.z);
+    // The rotation as a whole: its components mean nothing apart.
+    if (!IsFiniteRotation(record.Rotation)) {
+        Debug::LogError(gate + "Rotation is not finite; it uses the fallback rotation");
+        record.Rotation = usable.Rotation;
+    }
+
     const float size = record.GateSize;
     // The finite test has to come first: NaN fails every comparison and would slip past the limits
     // below.
     if (!std::isfinite(size) || size <= 0.0f) {
-        replace(record.GateSize, "GateSize", fallback.GateSize, "is no width");
+        replace(record.GateSize, "GateSize", usable.GateSize, "is no width");
     } else if (size < MIN_GATE_SIZE) {
         replace(record.GateSize, "GateSize", MIN_GATE_SIZE, "is too narrow to see");
     } else if (size > StageObjectLimits::kMaxGateSize) {
@@ -153,7 +197,7 @@
 
     const float value = record.Value;
     if (!std::isfinite(value)) {
-        replace(record.Value, "Value", fallback.Value, "is no number");
+        replace(record.Value, "Value", usable.Value, "is no number");
     } else if (std::fabs(value) > StageObjectLimits::kMaxGateValue) {
         // The sign is kept, so a value far below zero becomes the lowest one allowed, not the
         // highest.
